Percentages on the element itself of a gradient, pattern, mask or filter count as viewport lengths even when they are fractions of the painted object's bounding box. A drop shadow filter with `x="-20%" width="140%"` and no `filterUnits`, or a gradient running from `0%` to `100%`, therefore makes its group look viewport-dependent, and the group needlessly loses the drawing on a copy of its own. Such percentages, in the group or in what it refers to, should not count. They must still count where a gradient or pattern in user space may take them over through its `href`.

The scan in `depends_on_viewport` asks `percent_of_viewport` about each attribute of each element it reaches and returns true at the first hit. That function receives only the attribute, so it cannot know which element the attribute stands on or what units that element uses. A percentage in `width` is treated the same on a `rect` and on a `filter`, although the two mean different things.

SVG gives gradients, patterns, masks and filters a units attribute for their own lengths, and its default is `objectBoundingBox`. In those units a percentage is a fraction of the box of the object being painted, masked or filtered, and the size of the root viewport does not enter into it. Authors and drawing editors commonly write exactly this form, so the present answer is too cautious for ordinary drawings.

The answer matters to the group cropping code, which consults it for a group that is not known to lie inside the canvas. A group is drawn alone on a copy whose root viewBox is its own box only when it does not depend on the viewport. A wrong true is safe but gives up that path for nothing, while a wrong false would resolve lengths against the wrong box. So I want to exempt only what is certain and leave every doubtful case as it is.

Take a filter with `x="-20%" y="-20%" width="140%" height="140%"` and no `filterUnits`. Under the present lines the first of these attributes contains a `%`, its name is an ordinary length, and the function returns true. Under the new lines the filter is found in a small table, `in_box_units` says yes because the units are absent and a filter inherits nothing, and all four attributes are passed over. If nothing else in the group depends on the viewport, the result is false.

I considered adding these names to `percent_of_something_else`, but that list works by property name alone. `x` and `width` are real viewport lengths on most elements, so exempting them there would be wrong for every `rect` or `image`. The decision needs the element, so it belongs in the scan, where the node is at hand. A table of element name, units attribute and length names keeps the five kinds in one place and limits the exemption to the lengths that those units govern.

`in_box_units` answers yes in two cases: the units attribute says exactly `objectBoundingBox`, or it is absent and nothing else can supply it. For gradients and patterns an `href` can supply it, so an element with an `href` and no units of its own is not exempt. An unknown value is not exempt either. The XML model also keeps attributes that a document type declaration gives by default in a separate `defaulted` list, which `attribute` never searches, so an element with any of those is left in doubt and its percentages still count.

The difficult case is inheritance of the lengths themselves. Suppose gradient `a` has no units and `x1="50%"`, and gradient `b` has `gradientUnits="userSpaceOnUse"`, `x2="40"` and an `href` to `a`. On its own, `a` is in box units, but `b` takes over `x1="50%"` and reads it in user space, where it is half the viewport width. Today the answer is true because of the percentage on `a`. Exempting `a` without further thought would turn it into a wrong false.

One way to handle that is to follow the `href` chain from every user-space gradient and check the attributes along it. That needs protection against cycles, and with many gradients pointing into one long chain it repeats work that the scan otherwise avoids by looking at each node once. Instead I keep two flags: `lent`, set when a gradient or pattern in box units has an exempted percentage, and `borrowed`, set when one that may be in user space has an `href` and lacks one of its own lengths. The function returns `lent && borrowed` at the end.

This check does not depend on the order in which the scan meets the elements, and it covers chains of any length, since every link is reached through its `href`. It can be overcautious when the borrower and the lender are unrelated, but then the result is true, just as it is today for that lender's percentage. Masks and filters never set `lent`, so a shadow filter next to a user-space gradient with an `href` does not trigger it. A linear gradient that states `x1`, `y1`, `x2` and `y2` itself takes no length from its template and does not set `borrowed`.

Percentages on the content of these elements are unaffected, because that content consists of separate nodes. A `feFlood` with `width="50%"` inside a filter, or a `rect` with `width="100%"` inside a pattern, is not in the table and still makes the function return true. The same holds for a percentage in a `style` attribute on the gradient or filter itself, since `style` is not among the lengths in the table. The separate loop over the ancestors keeps its present rule, because what I want to exempt is what the group contains or refers to.

The signature of `depends_on_viewport` stays as it is, so its caller needs no change. The comment on `percent_of_viewport` should say that the function does not look at the element's units, since otherwise a reader could take its answer as final. The table uses `std::span` and `std::string_view`, so I include those headers directly rather than relying on others to bring them in.

Tests should pin down both directions. The shadow filter above, a linear gradient with `x1="0%"` and `x2="100%"`, and a pattern with `width="10%"` and no units should each give false in an otherwise independent group. The same filter with `filterUnits="userSpaceOnUse"`, the percentage on a filter primitive, and the pair of gradients `a` and `b` should give true. For that pair it is also worth adding a gradient between the two, so that the percentage is inherited across two references.

@@ -5,6 +5,8 @@
 #include "style.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace horavelle_core::svg::raster::detail {
@@ -38,6 +40,55 @@
     return false;
 }
 
+// An element with an attribute that says what its own lengths are measured in:
+// user space, or fractions of the box of the object it is applied to.
+struct UnitsKind {
+    std::string_view element;
+    std::string_view units;
+    std::span<const std::string_view> lengths;
+    bool inherits;  // takes the units and lengths it lacks from what its href names
+};
+
+constexpr std::string_view linear_lengths[] = {"x1", "y1", "x2", "y2"};
+constexpr std::string_view radial_lengths[] = {"cx", "cy", "r", "fx", "fy", "fr"};
+constexpr std::string_view region_lengths[] = {"x", "y", "width", "height"};
+
+constexpr UnitsKind units_kinds[] = {
+    {"linearGradient", "gradientUnits", linear_lengths, true},
+    {"radialGradient", "gradientUnits", radial_lengths, true},
+    {"pattern", "patternUnits", region_lengths, true},
+    {"mask", "maskUnits", region_lengths, false},
+    {"filter", "filterUnits", region_lengths, false},
+};
+
+// The element's entry above, or null.
+const UnitsKind* units_kind(const xml::Node& node) {
+    for (const UnitsKind& kind : units_kinds) {
+        if (node.local_name == kind.element) return &kind;
+    }
+    return nullptr;
+}
+
+bool is_length(const UnitsKind& kind, std::string_view name) {
+    return std::ranges::find(kind.lengths, name) != kind.lengths.end();
+}
+
+// Whether the element's own lengths are surely fractions of an object's box,
+// which is what they are by default. Units that may come from elsewhere (an
+// href, the document type declaration) leave it in doubt.
+bool in_box_units(const xml::Node& node, const UnitsKind& kind) {
+    if (!node.defaulted.empty()) return false;
+    if (const auto units = node.attribute_value(kind.units)) return *units == "objectBoundingBox";
+    return !kind.inherits || node.href() == nullptr;
+}
+
+// Whether the element may read in user space a length that it takes from the
+// one it refers to, whatever units that one has.
+bool inherits_into_user_space(const xml::Node& node, const UnitsKind& kind) {
+    if (!kind.inherits || node.href() == nullptr || in_box_units(node, kind)) return false;
+    return std::ranges::any_of(kind.lengths, [&node](std::string_view name) { return !node.attribute(name); });
+}
+
 // Properties whose percentages are of something else than the viewport: the
 // font size, the line height, or the whole of a fraction. Drawing editors
 // write line-height:125% on every shape that was once text.
@@ -54,7 +105,8 @@
 
 // Whether an attribute may give a length in percent of the viewport: in its
 // value or, for a style attribute, in one of its declarations. Attributes in
-// other namespaces (an editor's own) are not drawn.
+// other namespaces (an editor's own) are not drawn. The units of the element
+// that has the attribute are not looked at here: see in_box_units.
 bool percent_of_viewport(const xml::Attribute& attribute) {
     if (!attribute.namespace_uri.empty() || attribute.value.find('%') == std::string::npos) return false;
     const std::string_view name = attribute.local_name;
@@ -85,6 +137,10 @@
     std::vector<bool> seen(doc.size(), false);
     std::vector<xml::NodeId> pending{group};
     std::vector<std::string_view> targets;
+    // Whether a gradient or pattern in box units has a percentage, and whether
+    // one in user space may take a length from another.
+    bool lent = false;
+    bool borrowed = false;
     while (!pending.empty()) {
         const xml::NodeId top = pending.back();
         pending.pop_back();
@@ -97,9 +153,15 @@
             seen[i] = true;
             if (!node.is_element() || !in_svg_namespace(node)) continue;
             if (defaults_to_viewport(node)) return true;
+            const UnitsKind* units = units_kind(node);
+            const bool of_box = units != nullptr && in_box_units(node, *units);
+            if (units != nullptr && inherits_into_user_space(node, *units)) borrowed = true;
             targets.clear();
             for (const xml::Attribute& attribute : node.attributes) {
-                if (percent_of_viewport(attribute)) return true;
+                if (percent_of_viewport(attribute)) {
+                    if (!of_box || !is_length(*units, attribute.local_name)) return true;
+                    if (units->inherits) lent = true;
+                }
                 const std::string_view value = attribute.value;
                 if (attribute.local_name == "href") {
                     if (value.starts_with('#')) targets.push_back(value.substr(1));
@@ -118,7 +180,10 @@
             }
         }
     }
-    return false;
+    // A percentage of a box becomes one of the viewport where a gradient or
+    // pattern in user space inherits it. Which one inherits from which is not
+    // followed: both being there is taken as a yes.
+    return lent && borrowed;
 }
 
 }  // namespace horavelle_core::svg::raster::detail
